The stored history can lose track of a map that a window holds. Reading shortens a long source name, drops a file name that is too long and drops a map number below 1, but the window still holds the entry as it was made. Going Back then leaves such a map in the stored history, and saving it to a file stores it a second time. A map that could never be read back also takes a place and can push out a good one. Steps should find the map they mean, and unreadable maps should take no place.

The stored history follows a window by steps. `Follow` compares what the window held before with what it keeps now, and `Apply` carries the difference over to the entries as they are stored at that moment. This works only if an entry in the step can be recognised among the entries that `ReadEntries` returns, and that is where the present code is weak.

`ReadEntries` does not return what a window holds. It sets a position only when the map number is at least 1, clears a file name longer than `tavrin::StoredPathLength`, and passes the source through `tavrin::ShownName`. `Follow`, on the other hand, builds its step from `kept` exactly as the window gives it. `Apply` looks up each left entry with `LastEqual`, which as far as I know compares whole entries, so one shortened field is enough to make the lookup fail.

Take a window whose history is A, then B, where B has a source name of 70 characters. `ShownNameLength` is 60, so reading B back gives the first 59 characters and an ellipsis. The window goes Back, so the step has B in `Left` and nothing in `Added`. Today `LastEqual` searches for the 70-character name among entries that carry the shortened one, returns `stored.end()`, and nothing is erased. The stored history stays A, B, although the window left B.

Saving has a worse result. If the same window saves B to b.map, `Left` holds B and `Added` holds B with its file. The map string and position agree, so `Apply` treats the pair as a map named anew, but the lookup fails again and the code takes the `push_back` branch. The stored history becomes A, B, B with b.map, where A, B with b.map is meant.

A file name over 4096 bytes and a position whose map number is 0 fail in the same way. So does a name whose bytes are not valid UTF-8. The settings hold names as `QString`, and the conversion replaces such bytes, so the text that comes back differs from the text the window holds. All these cases have one cause: the two sides are compared in different forms.

The fix is to put the rules for what the store keeps of an entry in one function, `AsStored`, and to use it on both sides. `ReadEntries` fills an entry with the raw values and passes it through `AsStored` before it is pushed. `Follow` passes the window's entries through the same function before it works out the step. If the rules change later, reading and comparing change together.

I considered a looser `LastEqual` that matches only the map string and position. That would also match a copy of the map that another window has saved under a different name, so going Back in one window could erase the other window's entry. Comparing whole entries is the right test once both sides have the same form, so I leave the lookup alone.

`AsStored` has to be stable when it is applied twice, because `Followed` may come from `Read`, where the rules are already applied. A name cut to 59 characters and an ellipsis has 60 characters, and `ShownName` leaves that whole. A cleared file name stays empty, a dropped position stays absent, and text that has been through `QString` once should come out the same the second time. A window that starts from the stored history therefore produces no false step on its first `Follow`.

`Followed` now takes the stored form of `kept`, not `kept` itself. One consequence is that a change lying wholly beyond what the store keeps, such as a difference after the 60th character of a source, gives an empty step. `Follow` then returns true without touching the settings, which is correct because there is nothing new to write. The other consequence is that an added entry reaches the settings with its source already shortened. Readers get the same value as before, since reading shortens it anyway.

I also want the pairing of renamed maps to move out of `Apply`. Today `Apply` walks `Left` and `Added` with a shared index, stops at the first pair that differs in map or position, and then continues both lists from that index. `StepBetween` already knows where both ends begin, so it can collect these pairs in `Named` and leave only real departures and arrivals in the other two lists. `Apply` then has one short loop for each list, and the emptiness test in `Follow` must include `Named`, or a save alone would be ignored.

The order of work inside `Apply` stays as it is: renamed maps first, then the maps left, then the maps shown, and finally the trim to `tavrin::HistoryLimit`. A renamed map whose earlier entry is gone from the stored history is still added at the end, because another window may have left it in the meantime.

The remaining gap is a map that the store cannot read back, for example one with a rotation that no tile has. `ReadEntries` skips an entry when `StoredMapOfCode` gives nothing, yet `Apply` appends such a map like any other. With 100 good entries stored, adding it makes 101, the oldest good one is popped, and the next read returns 99. `AddReadable` makes the same check that reading makes, on the share code of the map, so the 100 good entries stay. I make this check only for entries about to be appended, because encoding and decoding the window's whole history at every step would be wasted work.

With the new lines, going Back from B compares the shortened B with the shortened B, finds it, and leaves only A stored. Saving B gives one pair in `Named`, and the entry is replaced in place, so A, B with b.map is stored. Entries with short names, a valid position and a readable map go through `AsStored` unchanged, so ordinary steps give the results they give today.

Tests should pin down each form of mismatch through `Read` after `Follow`: a source of more than 60 characters, a file name of more than 4096 bytes, and a position with map number 0, each both left and saved. One more test should fill the history to its limit, show a map that has no readable code, and expect all 100 earlier entries to remain. A source of exactly 60 characters is worth a case too, since it must come back whole.

@@ -7,10 +7,31 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using TEntries = std::deque<THistoryEntry>;
+
+// `entry` as the stored history gives it back: names as the settings hold
+// them and within their bounds, a position only when it names a map. What is
+// read and what a window holds both pass here, so that they compare equal.
+THistoryEntry AsStored(THistoryEntry entry) {
+    if (entry.Position && entry.Position->Map < 1)
+        entry.Position.reset();
+    entry.File = QString::fromStdString(entry.File).toStdString();
+    if (entry.File.size() > tavrin::StoredPathLength)
+        entry.File.clear();
+    entry.Source = tavrin::ShownName(QString::fromStdString(entry.Source).toStdString());
+    return entry;
+}
+
+TEntries AsStored(const TEntries& entries) {
+    TEntries stored;
+    for (const THistoryEntry& entry : entries)
+        stored.push_back(AsStored(entry));
+    return stored;
+}
 
 TEntries ReadEntries(QSettings& settings) {
     TEntries entries;
@@ -27,14 +48,11 @@
         bool seedOk = false, mapOk = false;
         const uint seed = settings.value(SettingsKey::Seed).toUInt(&seedOk);
         const qlonglong number = settings.value(SettingsKey::Map).toLongLong(&mapOk);
-        if (seedOk && mapOk && number >= 1)
+        if (seedOk && mapOk)
             entry.Position = TSeedPosition{seed, number};
         entry.File = settings.value(SettingsKey::File).toString().toStdString();
-        if (entry.File.size() > tavrin::StoredPathLength)
-            entry.File.clear();
-        entry.Source =
-            tavrin::ShownName(settings.value(SettingsKey::Source).toString().toStdString());
-        entries.push_back(std::move(entry));
+        entry.Source = settings.value(SettingsKey::Source).toString().toStdString();
+        entries.push_back(AsStored(std::move(entry)));
     }
     settings.endArray();
     return entries;
@@ -60,8 +78,15 @@
     settings.endArray();
 }
 
-// One step of a window's history: the maps it left, and those it showed.
+struct TNamedAnew {
+    THistoryEntry Before;
+    THistoryEntry After;
+};
+
+// One step of a window's history: the maps it named anew (saved to a file),
+// the maps it left, and those it showed.
 struct THistoryStep {
+    std::vector<TNamedAnew> Named;
     std::vector<THistoryEntry> Left;
     std::vector<THistoryEntry> Added;
 };
@@ -84,8 +109,15 @@
         dropped = 1;
         kept = before.size() - 1;
     }
-    return {{before.begin() + static_cast<std::ptrdiff_t>(dropped + kept), before.end()},
-            {after.begin() + static_cast<std::ptrdiff_t>(kept), after.end()}};
+    auto left = before.begin() + static_cast<std::ptrdiff_t>(dropped + kept);
+    auto added = after.begin() + static_cast<std::ptrdiff_t>(kept);
+    THistoryStep step;
+    while (left != before.end() && added != after.end() && left->MapString == added->MapString &&
+           left->Position == added->Position)
+        step.Named.push_back({*left++, *added++});
+    step.Left.assign(left, before.end());
+    step.Added.assign(added, after.end());
+    return step;
 }
 
 // The last stored entry equal to `entry`: the newest, the one a window most
@@ -95,25 +127,25 @@
     return found == stored.rend() ? stored.end() : std::prev(found.base());
 }
 
+// A map that could not be read back would only take the place of one that can.
+void AddReadable(TEntries& stored, const THistoryEntry& entry) {
+    if (tavrin::StoredMapOfCode(tavrin::ShareCode(entry.MapString)))
+        stored.push_back(entry);
+}
+
 void Apply(TEntries& stored, const THistoryStep& step) {
-    std::size_t i = 0;
-    // The same map named anew (saved to a file) keeps its place.
-    for (; i < step.Left.size() && i < step.Added.size(); ++i) {
-        const THistoryEntry& left = step.Left[i];
-        const THistoryEntry& added = step.Added[i];
-        if (left.MapString != added.MapString || left.Position != added.Position)
-            break;
-        const auto at = LastEqual(stored, left);
-        if (at == stored.end())
-            stored.push_back(added);
+    // The same map named anew keeps its place.
+    for (const TNamedAnew& named : step.Named) {
+        if (const auto at = LastEqual(stored, named.Before); at != stored.end())
+            *at = named.After;
         else
-            *at = added;
+            AddReadable(stored, named.After);
     }
-    for (std::size_t j = i; j < step.Left.size(); ++j)
-        if (const auto at = LastEqual(stored, step.Left[j]); at != stored.end())
+    for (const THistoryEntry& left : step.Left)
+        if (const auto at = LastEqual(stored, left); at != stored.end())
             stored.erase(at);
-    for (std::size_t j = i; j < step.Added.size(); ++j)
-        stored.push_back(step.Added[j]);
+    for (const THistoryEntry& added : step.Added)
+        AddReadable(stored, added);
     while (stored.size() > tavrin::HistoryLimit)
         stored.pop_front();
 }
@@ -127,9 +159,10 @@
 }
 
 bool THistoryStore::Follow(const TEntries& kept) {
-    const THistoryStep step = StepBetween(Followed, kept);
-    Followed = kept;
-    if (step.Left.empty() && step.Added.empty())
+    TEntries held = AsStored(kept);
+    const THistoryStep step = StepBetween(Followed, held);
+    Followed = std::move(held);
+    if (step.Named.empty() && step.Left.empty() && step.Added.empty())
         return true;
     return Store.Change([&step](QSettings& settings) {
         TEntries stored = ReadEntries(settings);
